The send and takeover commands usually work on one whole calculation month, yet the user has to spell it out as `--year`, `--month`, `--from` and `--to`, and has to work out the last day by hand. A wrong last day in February is an easy slip. Please add a `--period GGGG-MM` option that stands for the whole month: its year, its month, its first day and its last day. A given `--from` or `--to` should still replace that bound. Combining it with `--year` or `--month`, or giving a malformed month, should be a usage error. Command lines without `--period` must behave as before.

The calculation period currently reaches the header through four separate options. `--year` and `--month` are optional, because `option` returns a null pointer when they are absent and the header then keeps its default. `--from` and `--to` go through `required`, so leaving either out is a usage error. Even a user who wants a complete month therefore has to state both bounds, and nothing in these lines derives the last day from the year and month.

That makes the most ordinary request the wordiest one. For February 2024 the user types `--year 2024 --month 02 --from 01 --to 29` and has to know that 2024 is a leap year. The information is already in the first two values, and `daysInMonth` in `data/date.h` gives the number of days by the calendar. The missing piece is a way to say that the whole month is meant.

I considered making `--from` and `--to` optional and filling them from the year and month. That would change what an incomplete command line does today: a forgotten `--to` would silently become a full month instead of a usage error. A separate `--period` option makes the intent explicit and leaves the existing requirement intact for everyone who does not use it. The GGGG-MM form suits it because `--paid` already takes its value as a year and a month around a dash, with the same width of 7.

The handling of `--paid` is not a good model for validation, though. It takes whatever follows the dash as the month and leaves judging it to the entry checks. For `--period` the month has to be a real one before I can ask for its length, and `daysInMonth` promises nothing about month 13. So `wholeMonth` accepts exactly four digits, a dash and two digits, with a month from 1 to 12, and throws a `UsageError` for anything else.

Requiring two digits for the month also matters for the later checks. The sending window has a two-digit rule for the calculation month, so passing on a lone "2" would probably just produce a message from `acceptEntry`. Refusing `2024-2` at once with the expected form is clearer. The first day is produced as "01" for the same reason: it is the fuller way of typing it, and its value is still 1.

With `--period 2024-02`, the present code fails, because `parseOptions` throws on a word that is not among the known options. With the new code, `wholeMonth` yields "2024", "02", "01" and "29", and those four texts go to the same `type` calls as individually typed values would. For `2023-02` the last day becomes "28". For `2024-13` the result is a usage error reading `--period: '2024-13' nije GGGG-MM`.

Combinations need a decision. `--year` or `--month` beside `--period` says the same thing twice, possibly with different values, and silently picking a winner would hide a mistake. I refuse that with a usage error naming the offending option. `--from` and `--to` are different, because they narrow the month rather than contradict it. `--period 2024-02 --from 15` therefore gives days "15" to "29", which suits a period that starts in the middle of a month.

The position of the new code matters as well. The present comment says the bounds are checked before the obligor is looked up, so that a missing one is a usage error even for an unknown obligor. I resolve `--period` just before `from` and `to`, which gives a malformed month the same property. The existing errors for `--employer`, `--paid` and `--type` still come first, and without `--period` both bounds still go through `required`, with `--from` checked before `--to`.

I do not write the period straight into the header. The year and month have to pass through `type`, since accepting them is what proposes the payment year and month, and the messages have to come out in screen order. Choosing a different pointer for the first two calls is enough, and the two day entries keep using `from` and `to`. Without `--paid`, a period of 2024-02 therefore leads to the same payment proposals as typing the year and month separately.

The parsed month lives in a `std::optional` declared in the function, because `from` and `to` are references that may point into it and are used later by the `type` calls. The optional outlives those uses and is not assigned again after the references are bound. When a bound is given explicitly, or when there is no period, the reference comes from `required` as it does today.

Tests should compare the header from `--period 2024-02` with the one from the four separate options, including the messages, and check a common year and a 30-day month. They should also cover `--from` and `--to` overriding one bound each, the refusal beside `--year` and beside `--month`, the malformed values `2024-2`, `2024/02`, `2024-00` and `2024-13`, and a missing `--to` without `--period`. Both commands obtain their header entries from `headerFromOptions`, so both gain the option. Whether their usage texts list the options one by one still has to be checked, since `--period` would belong there too.

@@ -5,26 +5,55 @@
  * obligor is chosen as the window chooses it. Only after that succeeds are the period entries
  * typed one by one through acceptEntry, which collects their messages in screen order. If the
  * obligor is refused, the entries come back with that status and no messages.
+ *
+ * --period names a whole calculation month in one option: it stands for the year, the month and,
+ * where --from or --to is not given, the first or the last day of that month.
  */
 #include "cli/header_options.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/cli_reporter.h"
 #include "data/codepage.h"
+#include "data/date.h"
 
 namespace obrazac::cli {
+
+namespace {
+
+// A whole calculation month as the texts a user would type for its entries.
+struct WholeMonth {
+  std::string year, month, firstDay, lastDay;
+};
+
+// The month --period names. Unlike --paid, the text is checked here: the last day can only be
+// told for a real month.
+WholeMonth wholeMonth(const std::string& text) {
+  bool formed = text.size() == 7;
+  for (std::size_t i = 0; formed && i < text.size(); ++i)
+    formed = i == 4 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  // Month 0 stands for a text of the wrong form, so one check refuses both.
+  const int month = formed ? std::stoi(text.substr(5)) : 0;
+  if (month < 1 || month > 12) throw UsageError("--period: '" + text + "' nije GGGG-MM");
+  const int year = std::stoi(text.substr(0, 4));
+  return {text.substr(0, 4), text.substr(5), "01", std::to_string(daysInMonth(year, month))};
+}
+
+}  // namespace
 
 HeaderEntries headerFromOptions(Context& ctx, std::span<const std::string> args,
                                 form::HeaderWindow window) {
   using F = form::HeaderField;
   const auto o = parseOptions(args, {"--employer", "--type", "--year", "--month", "--from", "--to",
-                                     "--paid", "--date", "--form", "--collective"});
+                                     "--period", "--paid", "--date", "--form", "--collective"});
   limitWidths(o, {{"--type", 2},
                   {"--year", 4},
                   {"--month", 2},
                   {"--from", 2},
                   {"--to", 2},
+                  {"--period", 7},
                   {"--paid", 7},
                   {"--form", 3}});
   auto required = [&](const char* name) -> const std::string& {
@@ -56,10 +85,20 @@
     paidMonth = paid.substr(dash + 1);
   }
   h.paymentType = cp1250FromUtf8(required("--type"));
-  // The period bounds are required and are checked before the obligor is looked up, so a missing
-  // one is a usage error even for an unknown obligor.
-  const std::string& from = required("--from");
-  const std::string& to = required("--to");
+  // --period already names the year and the month, so an option for either of them beside it is
+  // refused rather than one of the two values silently winning.
+  std::optional<WholeMonth> period;
+  if (given("--period")) {
+    for (const char* single : {"--year", "--month"})
+      if (given(single)) throw UsageError(std::string("--period: ne može uz ") + single);
+    period = wholeMonth(o.at("--period"));
+  }
+  // Without --period the period bounds are required; with it, a bound that is not given is the
+  // month's own. They are checked before the obligor is looked up, so a missing one is a usage
+  // error even for an unknown obligor.
+  const std::string& from =
+      period && !given("--from") ? period->firstDay : required("--from");
+  const std::string& to = period && !given("--to") ? period->lastDay : required("--to");
   if (given("--date"))
     if (const auto refused = form::takeSendingDate(h, o.at("--date")))
       throw UsageError("--date: " + refused->text);
@@ -86,8 +125,10 @@
     e.messages.insert(e.messages.end(), check.messages.begin(), check.messages.end());
   };
   auto option = [&](const char* name) { return given(name) ? &o.at(name) : nullptr; };
-  type(F::Year, h.year, option("--year"));
-  type(F::Month, h.month, option("--month"));
+  // The year and month of --period are typed like any others, so the same checks and proposals
+  // follow.
+  type(F::Year, h.year, period ? &period->year : option("--year"));
+  type(F::Month, h.month, period ? &period->month : option("--month"));
   type(F::FirstDay, h.firstDay, &from);
   type(F::LastDay, h.lastDay, &to);
   // The calculation year and month are typed first because accepting them proposes the payment's;
